The UI core tests read dialog rules from JSON but never let one act on a dialog. The one dialog they open is unexpected and gets cancelled. A rule could match the wrong template, outlive its limit, skip its actions or act too early, and these tests would still pass. Please cover dialog rules as thoroughly as message box rules: matching by template and title, order and limits, effect on the controls, waiting for a condition, and rule files named by QZ_UI. Also check the headless cancel and the parsed fields of the documented dialog rule.

The rule engine handles dialogs as well as message boxes, but these tests treat the two very differently. Message box rules are played against real boxes, row by row, with a running total of strict failures. A dialog rule is only parsed, and the check on it is that there is one rule with two conditions.

The one dialog that does open is the "About" template 4011, in the strict test. It has a single Close button and no rule, so the provider reports a strict failure and cancels it. That pins down the unexpected case and says nothing about a dialog that somebody did expect. An engine that ignored the template id, or dropped every action after the first, would still pass that test.

To observe a rule at work I need a dialog with something to act on. I give the tests one shared dialog with an edit control, a check box, a status line, and OK and Cancel buttons. DialogProcedure is a plain function pointer, so a lambda with captures cannot serve. The procedure therefore records the control states in a namespace-level DialogOutcome just before it calls endDialog, and runServerDialog resets that record before each run and returns a copy of it.

The strict test can use the same dialog under template 4011 and the title "About". Its checks keep their meaning: the result is still button::Cancel, and -1 still stands for a modal call that returned an error, so an error cannot pass as a cancel. Keeping a second hand-written template and lambda there would only mean two procedures doing the same job.

For matching I mirror the message box table. The first rule names template 4015, clicks OK and has a limit of one. The second names 4015 and the title part "Server" and clicks Cancel. The third names only the title part "Proxy" and clicks OK. Opening 4015 titled "Server list" twice must give OK and then Cancel, which shows both the order and the spent limit.

Two more rows miss on purpose. Template 4015 titled "About" has the right id and the wrong title, and template 4020 titled "Server list" has it the other way round. Both come back as Cancel, which the second rule would also answer, so the result alone cannot tell a correct miss from a false match. The running failure total can: over the five rows it goes 0, 0, 1, 1, 2.

The actions need their own test, because a correct result only shows that some button was clicked. One rule sets the name to "alpha", checks the box and clicks OK, and the outcome must hold "alpha", Checked and OK. Another clicks the check box itself, which should toggle it because template check boxes are automatic by default. The third types "draft" and closes the window, which must arrive as Cancel with the text still in place.

I leave out a check followed by an uncheck within one rule. The interface describes setting a check as a click when the state differs, and it does not say whether that comparison happens when the action is queued or when it is dispatched. A test should not settle that question by accident.

The condition test is the delicate one. A rule that ignored its condition would also click OK, so the result has to be tied to the moment of the click. The status line starts as "connecting" and changes to "ready" on a 1 ms timer. The queue delivers WM_TIMER only when no posted message is waiting, so a click posted at opening would be handled first and the outcome would record "connecting".

With a rule that waits for "ready", the program's own change to the status line is the event at which the condition first holds. The rule then types "late" and clicks OK, and the outcome holds "late" and "ready". I write this rule as JSON, so the parsed form is shown to act and not just to load. I also open the dialog twice, because a rule without a limit has to act afresh on each dialog.

The QZ_UI table currently asks two message boxes per setting. I add a dialog rule for template 4015 to its rule file and open that dialog in every row. For "headless" the dialog gives Cancel with 0 failures. For "strict:" with the file it gives OK, and the count stays at 1, because the only unmatched event is still the box captioned "other".

The two unusable settings show the change in numbers. Today "qt-not-yet" expects 3 strict failures: one for the setting and one for each of the two boxes. With the dialog added it must be 4, because the process then runs strict and no rule covers that dialog. The comment above the count has to say so, or it would contradict the rows below it.

The parser's good example deserves a closer look as well. Counting two conditions would not notice a swapped control id or a lost limit. I compare the template id, the title part, both conditions, the click on control 2 and the limit of 1, all of which stand in the JSON line just above.

Headless gets its own short test, with both the headless provider and a scripted provider that has no rules and lets unmatched events pass. Each must cancel the dialog, leave the name as it was and report no strict failure. The main hazard in all of this is a dialog that nobody ends, because a modal loop has no timeout of its own. I therefore mark the shared dialog as awaiting the user, so an uncovered one is cancelled instead of hanging the run. A covering rule that never acts would probably still hang, and I accept that as a visible failure.

@@ -1,5 +1,8 @@
 // The UI core: message boxes, rule matching, provider selection, strict failures, transcript.
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,62 @@
 
 using namespace qz::plat;
 
-// Drives message boxes and one modal dialog through headless, scripted and strict providers, then
+// The controls of the dialog the tests open, besides its OK and Cancel buttons.
+constexpr int kName = 1001;
+constexpr int kRemember = 1002;
+constexpr int kStatus = 1003;
+
+// The result of the modal call, and what the controls held when OK or Cancel ended the dialog.
+struct DialogOutcome {
+  INT_PTR result = -1;
+  std::string name;
+  UINT remember = check::Unchecked;
+  std::string status;
+};
+
+// A dialog procedure is a plain function pointer, so it leaves what it saw here.
+DialogOutcome lastOutcome;
+
+INT_PTR serverDialogProcedure(HWND d, UINT m, WPARAM w, LPARAM) {
+  if (m == msg::InitDialog) {
+    // A timer is served only when no posted message waits, so whatever the user does at the opening
+    // is handled while the status still reads "connecting".
+    (void)setTimer(d, 1, std::chrono::milliseconds(1));
+    return 1;
+  }
+  if (m == msg::Timer) {
+    (void)killTimer(d, w);
+    (void)setDialogItemText(d, kStatus, "ready");
+    return 1;
+  }
+  if (m != msg::Command) return 0;
+  int id = lowWord(w);
+  if (id == button::Ok || id == button::Cancel) {
+    lastOutcome.name = dialogItemText(d, kName).value_or("unread");
+    lastOutcome.remember = dialogButtonState(d, kRemember).value_or(check::Unchecked);
+    lastOutcome.status = dialogItemText(d, kStatus).value_or("unread");
+    (void)endDialog(d, id);
+  }
+  return 1;
+}
+
+// Runs the dialog to its end. It awaits the user, so a provider without a rule for it cancels it.
+DialogOutcome runServerDialog(int templateId, const std::string& title) {
+  DialogTemplate t{templateId,
+                   title,
+                   {{kName, ControlKind::Edit, "unnamed", 0},
+                    {kRemember, ControlKind::CheckBox, "Remember", 0},
+                    {kStatus, ControlKind::Static, "connecting", 0},
+                    {button::Ok, ControlKind::Button, "OK", 0},
+                    {button::Cancel, ControlKind::Button, "Cancel", 0}},
+                   true};
+  lastOutcome = DialogOutcome{};
+  // The -1 fallback keeps an error result from passing as a cancel.
+  lastOutcome.result = runModalDialog(t, nullptr, serverDialogProcedure).value_or(-1);
+  return lastOutcome;
+}
+
+// Drives message boxes and the dialog above through headless, scripted and strict providers, then
 // checks the button returned, the strict failures raised and the transcript written. A test either
 // installs a provider with setUiProvider or lets one be chosen from QZ_UI. The fixture captures
 // strict failures instead of aborting, and they add up for the length of a test, so checks compare
@@ -45,6 +103,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(messageBox(nullptr, "text", "caption", c.flags), c.answer) << "flags " << c.flags;
+  EXPECT_TRUE(strictFailures().empty());
+}
+
+TEST_F(UiCoreTest, HeadlessCancelsADialogThatAwaitsTheUser) {
+  for (const auto& provider :
+       {makeHeadlessProvider(), makeScriptedProvider(UiScript{}, Unmatched::Headless)}) {
+    setUiProvider(provider);
+    auto outcome = runServerDialog(4015, "Server list");
+    EXPECT_EQ(outcome.result, button::Cancel);
+    EXPECT_EQ(outcome.name, "unnamed");
+  }
   EXPECT_TRUE(strictFailures().empty());
 }
 
@@ -90,6 +159,85 @@
   }
 }
 
+TEST_F(UiCoreTest, DialogRulesMatchByTemplateAndTitleInOrderWithLimits) {
+  UiScript script;
+  script.add(DialogRule{4015, std::nullopt, {}, {UserAction::click(button::Ok)}, 1});
+  script.add(DialogRule{4015, "Server", {}, {UserAction::click(button::Cancel)}, 0});
+  script.add(DialogRule{std::nullopt, "Proxy", {}, {UserAction::click(button::Ok)}, 0});
+  setUiProvider(makeScriptedProvider(std::move(script), Unmatched::Fail));
+  // A dialog without a rule is cancelled too, so only the failure count tells it from the second
+  // rule's answer.
+  struct Case {
+    int templateId;
+    const char* title;
+    int result;
+    bool strictFailure;
+  } cases[] = {
+      {4015, "Server list", button::Ok, false},
+      {4015, "Server list", button::Cancel, false},  // times: 1
+      {4015, "About", button::Cancel, true},         // the template alone is not enough
+      {4020, "Proxy settings", button::Ok, false},
+      {4020, "Server list", button::Cancel, true},   // nor is the title
+  };
+  size_t failures = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runServerDialog(c.templateId, c.title).result, c.result) << c.templateId << "/" << c.title;
+    if (c.strictFailure) ++failures;
+    EXPECT_EQ(strictFailures().size(), failures) << c.templateId << "/" << c.title;
+  }
+}
+
+TEST_F(UiCoreTest, DialogRuleActionsReachTheControls) {
+  struct Case {
+    int templateId;
+    std::vector<UserAction> actions;
+    int result;
+    const char* name;
+    UINT remember;
+  } cases[] = {
+      {4015,
+       {UserAction::setText(kName, "alpha"), UserAction::check(kRemember),
+        UserAction::click(button::Ok)},
+       button::Ok, "alpha", check::Checked},
+      {4016,
+       {UserAction::click(kRemember), UserAction::click(button::Ok)},
+       button::Ok, "unnamed", check::Checked},
+      // The close box arrives as a cancel.
+      {4017,
+       {UserAction::setText(kName, "draft"), UserAction::close()},
+       button::Cancel, "draft", check::Unchecked},
+  };
+  UiScript script;
+  for (const auto& c : cases)
+    script.add(DialogRule{c.templateId, std::nullopt, {}, c.actions, 0});
+  setUiProvider(makeScriptedProvider(std::move(script), Unmatched::Fail));
+  for (const auto& c : cases) {
+    auto outcome = runServerDialog(c.templateId, "Server list");
+    EXPECT_EQ(outcome.result, c.result) << c.templateId;
+    EXPECT_EQ(outcome.name, c.name) << c.templateId;
+    EXPECT_EQ(outcome.remember, c.remember) << c.templateId;
+  }
+  EXPECT_TRUE(strictFailures().empty());
+}
+
+TEST_F(UiCoreTest, ADialogRuleWaitsUntilItsConditionHolds) {
+  // 1003 is kStatus and 1001 is kName.
+  auto script = UiScript::parse(
+      R"({"on":"dialog","template":4015,"when":[{"control":1003,"text_has":"ready"}],)"
+      R"("do":[{"set_text":1001,"text":"late"},{"click":1}]})");
+  ASSERT_TRUE(script.ok());
+  setUiProvider(makeScriptedProvider(std::move(*script), Unmatched::Fail));
+  // Twice, because a rule without a limit acts once on each dialog.
+  for (int run = 0; run < 2; ++run) {
+    auto outcome = runServerDialog(4015, "Server list");
+    EXPECT_EQ(outcome.result, button::Ok) << run;
+    EXPECT_EQ(outcome.name, "late") << run;
+    // A click made at the opening would have found "connecting" here.
+    EXPECT_EQ(outcome.status, "ready") << run;
+  }
+  EXPECT_TRUE(strictFailures().empty());
+}
+
 TEST_F(UiCoreTest, StrictFailsOnAnUnexpectedMessageBoxAndDialog) {
   // The sandbox's own setting: QZ_UI=strict.
   EXPECT_EQ(messageBox(nullptr, "Another instance runs", "Qorvane",
@@ -101,16 +249,7 @@
   EXPECT_NE(failures[0].find("Another instance runs"), std::string::npos);
 
   // A dialog nobody expected fails too, then goes on as headless (cancelled).
-  DialogTemplate t{4011, "About", {{2, ControlKind::Button, "Close", 0}}, true};
-  // The dialog's one button has id 2, the value of button::Cancel, so a cancel arrives as a
-  // Command whose low word is that id. The callback then ends the dialog with it, and this becomes
-  // the result of runModalDialog.
-  auto result = runModalDialog(t, nullptr, [](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-    if (m == msg::Command && lowWord(w) == button::Cancel) (void)endDialog(d, button::Cancel);
-    return m == msg::InitDialog || m == msg::Command;
-  });
-  // The -1 fallback keeps an error result from passing as a cancel.
-  EXPECT_EQ(result.value_or(-1), button::Cancel);
+  EXPECT_EQ(runServerDialog(4011, "About").result, button::Cancel);
   failures = strictFailures();
   // The message box failure is still in the list, so the dialog's is the second entry.
   ASSERT_EQ(failures.size(), 2u);
@@ -134,20 +273,24 @@
 }
 
 TEST_F(UiCoreTest, ProviderFromQzUi) {
-  std::string rules = writeFile("rules.jsonl", R"({"on":"messagebox","caption":"Q","answer":"NO"})");
+  std::string rules = writeFile("rules.jsonl", R"({"on":"messagebox","caption":"Q","answer":"NO"}
+{"on":"dialog","template":4015,"do":[{"click":1}]}
+)");
   struct Case {
     std::string qzUi;
     int answer;          // to a Yes/No box captioned "Q"
     int answerOther;     // to one captioned "other"
+    int dialogResult;    // of the dialog with template 4015
     // The box captioned "other" matches no rule: "script:" lets that pass, "strict:" counts 1. An
-    // unusable setting gives 3, one for the setting itself and one for each of the two boxes.
-    size_t failures;     // strict failures after both boxes
-  } cases[] = {
-      {"headless", button::Yes, button::Yes, 0},
-      {"script:" + rules, button::No, button::Yes, 0},
-      {"strict:" + rules, button::No, button::Yes, 1},
-      {"script:" + sandbox().dir() + "/missing.jsonl", button::Yes, button::Yes, 3},
-      {"qt-not-yet", button::Yes, button::Yes, 3},
+    // unusable setting gives 4, one for the setting itself, one for each of the two boxes and one
+    // for the dialog.
+    size_t failures;     // strict failures after both boxes and the dialog
+  } cases[] = {
+      {"headless", button::Yes, button::Yes, button::Cancel, 0},
+      {"script:" + rules, button::No, button::Yes, button::Ok, 0},
+      {"strict:" + rules, button::No, button::Yes, button::Ok, 1},
+      {"script:" + sandbox().dir() + "/missing.jsonl", button::Yes, button::Yes, button::Cancel, 4},
+      {"qt-not-yet", button::Yes, button::Yes, button::Cancel, 4},
   };
   for (const auto& c : cases) {
     sandbox().setEnv("QZ_UI", c.qzUi);
@@ -158,6 +301,7 @@
     size_t before = strictFailures().size();
     EXPECT_EQ(messageBox(nullptr, "t", "Q", msgbox::YesNo), c.answer) << c.qzUi;
     EXPECT_EQ(messageBox(nullptr, "t", "other", msgbox::YesNo), c.answerOther) << c.qzUi;
+    EXPECT_EQ(runServerDialog(4015, "Server list").result, c.dialogResult) << c.qzUi;
     // An unusable QZ_UI is a strict failure, and the process then runs strict.
     EXPECT_EQ(strictFailures().size() - before, c.failures) << c.qzUi;
   }
@@ -194,7 +338,19 @@
   ASSERT_TRUE(good.ok());
   // Checked with ASSERT because the next line indexes the first rule.
   ASSERT_EQ(good->dialogRules().size(), 1u);
-  EXPECT_EQ(good->dialogRules()[0].when.size(), 2u);
+  const DialogRule& rule = good->dialogRules()[0];
+  EXPECT_EQ(rule.templateId, 4015);
+  EXPECT_EQ(rule.titleHas, "Server");
+  ASSERT_EQ(rule.when.size(), 2u);
+  EXPECT_EQ(rule.when[0].controlId, 3026);
+  EXPECT_EQ(rule.when[0].test, DialogCondition::Test::TextHas);
+  EXPECT_EQ(rule.when[0].text, "expired");
+  EXPECT_EQ(rule.when[1].controlId, 1);
+  EXPECT_EQ(rule.when[1].test, DialogCondition::Test::Enabled);
+  ASSERT_EQ(rule.actions.size(), 1u);
+  EXPECT_EQ(rule.actions[0].kind, UserAction::Kind::Click);
+  EXPECT_EQ(rule.actions[0].controlId, 2);
+  EXPECT_EQ(rule.times, 1);
   // The name "YES" is already turned into its button number when the rule is parsed.
   EXPECT_EQ(good->messageBoxRules()[0].answer, button::Yes);
 }
